PreparePages and ForEachChunk each carry their own copy of the same work: rounding a byte count up to whole chunks, setting up a loop that ignores cancellation, and cutting the last range short at the end. They differ only in chunk size and in what they do with each range, so a correction to that arithmetic has to be made twice. Please have this file split a block of bytes over the worker threads in a single place, used for supplying pages and for copying and whitening pictures. Chunk sizes, ranges and results must stay as they are.

PreparePages works out how many chunks lie between begin and end, fills in a ParallelLoop with Grain 1 and StopOnCancel false, and turns each pair c0, c1 back into addresses, with std::min holding the last one at end. ForEachChunk does the same for a picture: it rounds bytes up to whole chunks, sets the same two fields, and holds the last range at bytes. The two are one algorithm written twice, once in addresses and once in offsets.

The duplication exists because ForEachChunk fixes its chunk size inside its own body, as a constant kChunk of one megabyte. PreparePages has a kChunk of its own, so it cannot use the helper as it stands, and the helper is also defined after it. Neither obstacle comes from the work itself. The rounding and the final clamp are the details most easily got wrong, and today a reader has to compare both versions to be sure that they agree.

I therefore give ForEachChunk a second parameter, chunk, and move it with its unnamed namespace above PreparePages. PreparePages then passes end - begin and its own kChunk, and its lambda receives offsets that it adds to begin before calling madvise. The megabyte for pictures becomes a named constant, kPictureChunk, which CopyPicture and WhitePicture pass explicitly. The comment on the helper has to change too, since it speaks of a picture and a megabyte, and it should say that the ranges are offsets from the start of the block.

The cheaper-looking alternative is to let PreparePages use the one-megabyte size as well, so that no parameter is needed. I reject it because it changes how many madvise requests are made, and the purpose of that function is to ask for pages in a few large requests. A default value for chunk would spare two arguments, but it would hide the picture size in a helper that is no longer about pictures. With only three calls, I prefer each one to show its size. A forward declaration would leave the helper where it is, at the price of stating its signature twice.

For pictures, take 1000 x 700 pixels. A row is 3000 bytes, so ByteSize is 2,100,000. The present helper computes (2,100,000 + 1,048,575) / 1,048,576, which is 3 chunks, and the third range runs from 2,097,152 to 2,100,000, or 2,848 bytes. With kPictureChunk passed as chunk, the expressions receive the same numbers and give the same 3 chunks and the same short last range. The memcpy and memset lambdas do not change at all.

For pages, take a span where end - begin is 4 * kChunk + 4096, with kChunk larger than a page. The present lines give chunks = 5, and the last chunk goes from begin + 4 * kChunk to end, so its length is 4096. In the new form bytes is 4 * kChunk + 4096, Count is again 5, and the last range has the offsets 4 * kChunk and 4 * kChunk + 4096. Adding begin to the first offset gives the same address, and to - from is still 4096. One call may also cover several chunks, from c0 to c1, and both forms treat that as one longer range.

The types need a little care. The old code clamps in std::uintptr_t and names that type in std::min, while the helper works in std::size_t. The value passed is a difference that cannot exceed the byte count PreparePages was given, which is itself a std::size_t, so nothing is narrowed. The check that returns when begin >= end stays in front of the call, so the unsigned subtraction cannot wrap. The sum begin + from is still a std::uintptr_t on Linux, the only platform where that branch is compiled, and it converts to void* as before.

Where that branch is compiled out, the helper still has its two picture callers, so moving it up leaves no unused function behind. Cancellation also behaves as before: StopOnCancel remains false for all three uses, so a cancelled run still gets its whole picture copied or whitened. An empty picture still gives Count 0, just as it does now. The public signatures do not change, so callers such as the tone tools, which copy whole layers through CopyPicture, need no adjustment.

Since behaviour is meant to stay the same, tests should pin the boundaries that the shared arithmetic decides. The useful sizes for CopyPicture and WhitePicture are a picture below one megabyte, one of exactly a whole number of megabytes, and one just above that, each compared over every byte including the row padding. For PreparePages, a test can fill a large buffer at an unaligned address, call the function and check that the contents are untouched. The number of madvise requests is harder to observe, so for that I rely on the equivalence worked out above.

@@ -13,6 +13,28 @@
 
 namespace velmora {
 
+namespace {
+
+// Pictures are copied and filled in chunks of a megabyte.
+constexpr std::size_t kPictureChunk = std::size_t{1} << 20;
+
+// Runs work(begin, end) over the byte ranges of a block of `bytes` bytes, split over
+// the worker threads in chunks of `chunk` bytes. The ranges are offsets from the
+// start of the block; the last one ends at `bytes`.
+template <typename Work>
+void ForEachChunk(std::size_t bytes, std::size_t chunk, Work work) {
+    ParallelLoop loop;
+    loop.Count = static_cast<std::int64_t>((bytes + chunk - 1) / chunk);
+    loop.Grain = 1;
+    loop.StopOnCancel = false;
+    ParallelFor(loop, [&](std::int64_t c0, std::int64_t c1) {
+        const std::size_t begin = static_cast<std::size_t>(c0) * chunk;
+        work(begin, std::min(bytes, static_cast<std::size_t>(c1) * chunk));
+    });
+}
+
+}  // namespace
+
 void PreparePages(void* data, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     constexpr std::uintptr_t kPage = 4096;
@@ -21,41 +43,15 @@
     const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kPage - 1) & ~(kPage - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kPage - 1);
     if (begin >= end) return;
-    const std::size_t chunks = (end - begin + kChunk - 1) / kChunk;
-    ParallelLoop loop;
-    loop.Count = static_cast<std::int64_t>(chunks);
-    loop.Grain = 1;
-    loop.StopOnCancel = false;
-    ParallelFor(loop, [&](std::int64_t c0, std::int64_t c1) {
-        const std::uintptr_t from = begin + static_cast<std::uintptr_t>(c0) * kChunk;
-        const std::uintptr_t to = std::min<std::uintptr_t>(end, begin + static_cast<std::uintptr_t>(c1) * kChunk);
+    ForEachChunk(end - begin, kChunk, [&](std::size_t from, std::size_t to) {
         // A kernel without this request refuses it; the pages then come when touched.
-        madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+        madvise(reinterpret_cast<void*>(begin + from), to - from, MADV_POPULATE_WRITE);
     });
 #else
     (void)data;
     (void)bytes;
 #endif
 }
-
-namespace {
-
-// Runs work(begin, end) over the byte ranges of a picture of `bytes` bytes, split over
-// the worker threads in chunks of a megabyte.
-template <typename Work>
-void ForEachChunk(std::size_t bytes, Work work) {
-    constexpr std::size_t kChunk = std::size_t{1} << 20;
-    ParallelLoop loop;
-    loop.Count = static_cast<std::int64_t>((bytes + kChunk - 1) / kChunk);
-    loop.Grain = 1;
-    loop.StopOnCancel = false;
-    ParallelFor(loop, [&](std::int64_t c0, std::int64_t c1) {
-        const std::size_t begin = static_cast<std::size_t>(c0) * kChunk;
-        work(begin, std::min(bytes, static_cast<std::size_t>(c1) * kChunk));
-    });
-}
-
-}  // namespace
 
 void CopyPicture(Bitmap& to, const Bitmap& from) {
     if (&to == &from) return;
@@ -65,7 +61,7 @@
     // Both have the same size and so the same row stride; the padding is copied too.
     std::uint8_t* const out = to.Data();
     const std::uint8_t* const in = from.Data();
-    ForEachChunk(from.ByteSize(),
+    ForEachChunk(from.ByteSize(), kPictureChunk,
                  [&](std::size_t begin, std::size_t end) { std::memcpy(out + begin, in + begin, end - begin); });
 }
 
@@ -80,7 +76,7 @@
     to.SetSizeUnset(width, height);
     // Every byte, the row padding too, as FillWhite leaves it.
     std::uint8_t* const out = to.Data();
-    ForEachChunk(to.ByteSize(),
+    ForEachChunk(to.ByteSize(), kPictureChunk,
                  [&](std::size_t begin, std::size_t end) { std::memset(out + begin, 255, end - begin); });
 }
 
